When markup nests past the limit, counting stops and the caller gets only a number just above that limit. That does not explain why a file was refused. Leave a diagnostic saying how far into the text counting got and which element dominates the nesting.

At present the loop in MarkupDepth pushes the tag, updates deepest and breaks silently once deepest is greater than limit. The returned value is then always one more than the limit, because each start tag pushes at most one element, so it carries no information about the file. The converter compares the result with kMaxMarkupDepth, and a refused document probably leaves whoever investigates it with nothing to go on. The useful facts, namely the position in the text and the names still open, are at hand at the break and are then lost.

I write one line to std::clog at that point, since the standard library is enough and the signature can stay as it is. Returning a richer result would affect the converter and the tests for the sake of a message. Printing the whole stack would give more than a thousand names at the default limit, so I report the element open most often instead. The open_ map already counts elements by name, so a std::max_element over it suffices. A high count for one name points to an element that is never closed, or to a generator that wraps its output again and again.

With limit 2, the text "<div><div><p>" returns 3 today and says nothing. It will still return 3, and the log line will say that more than 2 elements are open after 13 of 13 bytes, most often <div>, 2 times. With the same limit, "<div><div>" returns 2 and stays silent, because 2 is not greater than the limit.

Element names come from the file and can be arbitrarily long, so I cut the logged name to 32 characters. If two names are equally frequent, the first in map order is reported, which is good enough for a hint. The map cannot be empty at the break, because Push has just run, but the helper returns an empty string for an empty map rather than dereference its end. The break keeps the output to one line per call. A test could redirect std::clog and pin down both examples: the message with its byte position and element past the limit, and no output exactly at it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
 class OpenElements {
  public:
   std::size_t Depth() const { return stack_.size(); }
+  // The element open most often and its count, for the log. The name comes
+  // from the file and may be of any length, so it is cut.
+  std::string Commonest() const {
+    const auto most = std::max_element(open_.begin(), open_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == open_.end()) return {};
+    return "<" + most->first.substr(0, 32) + ">, " + std::to_string(most->second) + " times";
+  }
   void Push(const std::string& name) {
     stack_.push_back(name);
     ++open_[name];
@@ -167,7 +176,13 @@
     open.CloseImplied(tag);
     open.Push(tag);
     deepest = std::max(deepest, open.Depth());
-    if (deepest > limit) break;
+    if (deepest > limit) {
+      // The number returned says only that the limit was passed; the log says
+      // where, and by which element most of all.
+      std::clog << "MarkupDepth: more than " << limit << " elements open after " << at << " of " << text.size()
+                << " bytes, most often " << open.Commonest() << '\n';
+      break;
+    }
   }
   return deepest;
 }
